The wizard's file list has two numberings: the row on screen and the entry in the package. The selection tests check the selected row without always checking which entry it stands for. FlipEntryFlag and OperationRows are not called directly at all, and the empty list is tried with only one of the two toggles. A mix-up between a row and its entry could therefore change or install the wrong file unnoticed. Please add cases where row and entry numbers differ, covering selection, flips, toggles, check marks and the rows an operation treats. The program's behaviour must not change.

The selection model handles two integers that look alike. One is the row index, which is where a file stands in the sorted list. The other is the entry index, which is where the same file stands in the package. Both are plain int, so the compiler cannot object when one is used in place of the other. Only a test whose data makes the two numbers differ can catch such a slip.

The present checks go part of the way. In the sorting test, BuildFileRows is asked to select entry 0, and the test expects selectedRow to be 2. That is a good case, because the numbers differ, but the test stops there and never asks SelectedEntry to translate row 2 back. If SelectedEntry simply returned selectedRow, it would answer 2 instead of 0, and these lines would still pass.

The removal test has the same gap. It expects one row whose entryIndex is 1, so row 0 stands for entry 1, but it does not ask for the selected entry. It also never tries to select an entry that the removal kind filters out. The comment on BuildFileRows says that row 0 is selected when the requested entry has no row, and this is a natural place to pin that down.

The empty-list case expects SelectedEntry to give -1 and ToggleCompile to return false, then checks that the flags of entry 0 are untouched. ToggleAssociation is not tried there, nor is FlipEntryFlag, whose documented answer without a row is -1. I add both before the existing flags check, so that one check now covers the three attempts. I also expect OperationRows to give nothing for an empty list.

The main addition is a shared list, ShuffledEntries, built so that no row has the number of its entry. Its files are c.jss, other.jss, b.jsm and a.txt in that order, with other.jss in group 1 and the others in group 0. All four share the same destination, so the sort comes down to the file name. Group 0 then shows a.txt, b.jsm and c.jss, which are entries 3, 2 and 0 in rows 0, 1 and 2.

A list that is merely reversed would be weaker. With three entries in reverse order, the middle row would still have the number of its entry, and a test that used that row would prove nothing. Putting an entry of another group at index 1 removes that coincidence. It also gives every test that uses the list an entry which must stay out of the group 0 rows.

Take the flip on row 2 as an example. FlipEntryFlag with EntryNoCompile should change c.jss and return 0. An implementation that used the row number as an entry number would change b.jsm and return 2. The new test expects 0 and then compares the flags of all four entries, so it fails both on a wrong return value and on a wrong file. On a list whose rows and entries coincide, the same mistake would return the right number and change the right file.

I compare all the flags through a small helper, FlagsOf, rather than reading just the entry I expect to change. A check on a single entry shows that the right file was reached, but not that its neighbours were spared. Flipping the same option a second time must bring back exactly the flags of a fresh list. The test then moves to row 1 and flips EntryNoAssociation, which must reach entry 2.

The toggles deserve their own case because they do more than flip a bit: they rebuild the rows with the changed entry selected. That rebuild takes an entry index, while the user's position is a row index, so both conversions happen in one call. With the new list, toggling the association on row 1 must leave row 1 selected and still standing for entry 2. Toggling compilation on row 2 must leave row 2 selected and standing for entry 0. The existing toggle test probably uses a list where the two numbers agree, so I leave it alone and add a separate one.

After the compile toggle, I also expect the description of row 2 to read "c.jss, Ne pas compiler". This shows that the rebuilt text belongs to the entry that changed, not only that a flag moved somewhere. I do not spell out the text for b.jsm, because it combines the compile and association wording and belongs with the description tests. Its flags are enough for the question asked here.

For the operation side, the current test walks the rows through ForEachOperationRow and expects the package's current entry to be 2 and then 0. The second walk stops at the first visit, but only its false result and the number of calls are checked. Since the first walk ends on entry 0, expecting currentEntry to be 2 after the stopped walk shows that the entry was set before the visit. I also compare OperationRows with what the full walk recorded, because the walk is documented as going over exactly those rows.

A further operation test uses the new list to follow check marks. The initial result must be entry 3 unchecked, because a.txt is optional, then entries 2 and 0 checked. When the user checks row 0 and unchecks row 2, the marks must arrive on entries 3 and 0 respectively, and CheckAll must then mark all three. Switching chosenGroup to 1 without rebuilding must give nothing, since the old rows belong to group 0. After a rebuild, only entry 1 must remain, checked.

RowVisit is a plain struct without an equality operator, so EXPECT_EQ cannot compare vectors of it. Adding the operator would mean touching the program's header for the sake of a test. I therefore convert the visits to pairs in a local helper, OperationPairs, which matches the pairs that the walking test compares against. GoogleTest also prints pairs readably, which helps when a check fails.

One order matters in the sorting test. The call that asks for entry 99 must still come straight after row 2 was selected, because its expected result is row 0 and a list already on row 0 would make that check weaker. I keep that order, add the entry checks around it, and put the new selections afterwards. Entry 1 must be selected on row 1 before entry 2, which has no row in this group, sends the selection back to row 0. I leave out FlipEntryFlag with an out-of-range row, since the documentation states the reset only for SelectedEntry.

@@ -27,6 +27,31 @@
     f.running = running;
     f.settingsFolder = "C:\\JAWS\\" + label + "\\Settings\\";
     return f;
+}
+
+// Group 0 shows entries 3, 2 and 0 in rows 0, 1 and 2: no row has the number of its entry,
+// and entry 1 belongs to group 1.
+std::vector<PackageEntry> ShuffledEntries() {
+    return {Entry("c.jss", "%JawsScriptPath%\\", EntryCompilable),
+            Entry("other.jss", "%JawsScriptPath%\\", EntryCompilable, 1),
+            Entry("b.jsm", "%JawsScriptPath%\\", EntryAssociable | EntryCompilable),
+            Entry("a.txt", "%JawsScriptPath%\\", EntryOptional)};
+}
+
+std::vector<int32_t> FlagsOf(const std::vector<PackageEntry>& entries) {
+    std::vector<int32_t> flags;
+    for (const PackageEntry& e : entries)
+        flags.push_back(e.flags);
+    return flags;
+}
+
+// OperationRows as pairs, which EXPECT_EQ can compare.
+std::vector<std::pair<int, bool>> OperationPairs(const WizardSelection& s,
+                                                 const std::vector<PackageEntry>& entries) {
+    std::vector<std::pair<int, bool>> pairs;
+    for (const RowVisit& r : OperationRows(s, entries))
+        pairs.emplace_back(r.entryIndex, r.checked);
+    return pairs;
 }
 
 TEST(OperationChoicesTest, RemovalOfferedOnlyWithAnAssociableEntry) {
@@ -144,7 +169,13 @@
     EXPECT_EQ(s.selectedRow, 0);
     BuildFileRows(s, entries, 0);
     EXPECT_EQ(s.selectedRow, 2);
+    EXPECT_EQ(SelectedEntry(s), 0);
     BuildFileRows(s, entries, 99);
+    EXPECT_EQ(s.selectedRow, 0);
+    EXPECT_EQ(SelectedEntry(s), 3);
+    BuildFileRows(s, entries, 1);
+    EXPECT_EQ(s.selectedRow, 1);
+    BuildFileRows(s, entries, 2); // another group's entry has no row
     EXPECT_EQ(s.selectedRow, 0);
     // Only A-Z fold: accented capitals and other bytes compare by value.
     EXPECT_TRUE(SortKeyLess("a", "B"));
@@ -165,6 +196,10 @@
     ASSERT_EQ(s.rows.size(), 1u);
     EXPECT_EQ(s.rows[0].entryIndex, 1);
     EXPECT_EQ(s.rows[0].description, "m.jsm");
+    EXPECT_EQ(SelectedEntry(s), 1);
+    BuildFileRows(s, entries, 0); // not associable, so it has no row
+    EXPECT_EQ(s.selectedRow, 0);
+    EXPECT_EQ(SelectedEntry(s), 1);
 }
 
 TEST(FileRowsTest, EmptyListAndOutOfRangeRows) {
@@ -175,6 +210,9 @@
     EXPECT_TRUE(s.rows.empty());
     EXPECT_EQ(SelectedEntry(s), -1);
     EXPECT_FALSE(ToggleCompile(s, entries));
+    EXPECT_FALSE(ToggleAssociation(s, entries));
+    EXPECT_EQ(FlipEntryFlag(s, entries, EntryNoCompile), -1);
+    EXPECT_TRUE(OperationPairs(s, entries).empty());
     EXPECT_EQ(entries[0].flags, EntryCompilable);
 
     s.chosenGroup = 1;
@@ -212,6 +250,47 @@
     s.rows[0].checked = false;
     CheckAll(s);
     EXPECT_TRUE(s.rows[0].checked && s.rows[1].checked);
+}
+
+TEST(FileRowsTest, FlipChangesTheEntryOfTheSelectedRow) {
+    std::vector<PackageEntry> entries = ShuffledEntries();
+    WizardSelection s;
+    s.kind = OperationKind::Install;
+    s.chosenGroup = 0;
+    BuildFileRows(s, entries, -1);
+    ASSERT_EQ(s.rows.size(), 3u);
+    s.selectedRow = 2;
+    EXPECT_EQ(FlipEntryFlag(s, entries, EntryNoCompile), 0);
+    EXPECT_EQ(FlagsOf(entries),
+              (std::vector<int32_t>{EntryCompilable | EntryNoCompile, EntryCompilable,
+                                    EntryAssociable | EntryCompilable, EntryOptional}));
+    EXPECT_EQ(FlipEntryFlag(s, entries, EntryNoCompile), 0);
+    EXPECT_EQ(FlagsOf(entries), FlagsOf(ShuffledEntries()));
+    s.selectedRow = 1;
+    EXPECT_EQ(FlipEntryFlag(s, entries, EntryNoAssociation), 2);
+    EXPECT_EQ(entries[2].flags, EntryAssociable | EntryCompilable | EntryNoAssociation);
+}
+
+TEST(FileRowsTest, TogglesKeepTheEntrySelectedWhenRowsAndEntriesDiffer) {
+    std::vector<PackageEntry> entries = ShuffledEntries();
+    WizardSelection s;
+    s.kind = OperationKind::Install;
+    s.chosenGroup = 0;
+    BuildFileRows(s, entries, 2);
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(s.selectedRow, 1);
+    ASSERT_TRUE(ToggleAssociation(s, entries));
+    EXPECT_EQ(s.selectedRow, 1);
+    EXPECT_EQ(SelectedEntry(s), 2);
+    s.selectedRow = 2;
+    ASSERT_TRUE(ToggleCompile(s, entries));
+    EXPECT_EQ(s.selectedRow, 2);
+    EXPECT_EQ(SelectedEntry(s), 0);
+    EXPECT_EQ(s.rows[2].description, "c.jss, Ne pas compiler");
+    EXPECT_EQ(FlagsOf(entries),
+              (std::vector<int32_t>{EntryCompilable | EntryNoCompile, EntryCompilable,
+                                    EntryAssociable | EntryCompilable | EntryNoAssociation,
+                                    EntryOptional}));
 }
 
 TEST(FileRowsTest, MenuStateFollowsFlagsAndKind) {
@@ -406,6 +485,27 @@
     int calls = 0;
     EXPECT_FALSE(ForEachOperationRow(s, package, [&](const RowVisit&) { return ++calls > 5; }));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(package.currentEntry, 2); // set before the visit that stopped the walk
+    EXPECT_EQ(OperationPairs(s, package.entries), seen);
+}
+
+TEST(OperationRowsTest, CheckMarksArriveOnTheEntryOfTheirRow) {
+    const std::vector<PackageEntry> entries = ShuffledEntries();
+    using Pairs = std::vector<std::pair<int, bool>>;
+    WizardSelection s;
+    s.chosenGroup = 0;
+    BuildFileRows(s, entries, -1);
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(OperationPairs(s, entries), (Pairs{{3, false}, {2, true}, {0, true}}));
+    s.rows[0].checked = true;
+    s.rows[2].checked = false;
+    EXPECT_EQ(OperationPairs(s, entries), (Pairs{{3, true}, {2, true}, {0, false}}));
+    CheckAll(s);
+    EXPECT_EQ(OperationPairs(s, entries), (Pairs{{3, true}, {2, true}, {0, true}}));
+    s.chosenGroup = 1; // the rows still show group 0
+    EXPECT_TRUE(OperationPairs(s, entries).empty());
+    BuildFileRows(s, entries, -1);
+    EXPECT_EQ(OperationPairs(s, entries), (Pairs{{1, true}}));
 }
 
 } // namespace
